When the builder ranks each term's videos, it passes the term's pairs around as a begin and an end iterator, so the code keeps casting between signed offsets and sizes. The rule for where a term's video ids and counts sit in the shared value array is also written out twice, once where the lists are filled and once where they are read back. The two could drift apart unnoticed. Please simplify this so that a term's pairs are handled as one range and the layout of its lists is stated once. Ranking, totals and payloads must stay exactly as they are.

The constructor of TermPayloads handles one term per pass. It takes two iterators into order, computed from starts[t] and starts[t + 1], and each needs a cast to std::ptrdiff_t because the starts are unsigned. It then needs the distance between them as an unsigned number, so it casts end - begin back to std::size_t, once for progress.advance and again for size. Reading a pair inside the loop casts i to std::ptrdiff_t once more. None of these casts does any work; they exist only because the range is held as two iterators.

The second awkward point is the layout of the lists. A term owns a stretch of values_ with its ids first and its counts directly after them. The constructor expresses that as values_.data() + 2 * starts[t] and then ids + size, while convert expresses it again as values_.data() + term.begin and ids + term.size. The two agree today. If someone changed one of them, the other would still compile and would hand out a wrong slice of the pool, so I want the rule to live in one place.

For the pairs, a std::span<std::uint32_t> over order is the natural fit, since PayloadView already holds its lists as spans. rank_by_count is a template on the iterator type, but this constructor passes it positions in a vector of std::uint32_t, and the function itself copies each element into a std::uint32_t. I can therefore make it a plain function that takes the span. Keeping the template and moving the casts into a small helper would only hide them, whereas the span makes them unnecessary.

For the lists, I give Term two accessors, ids and counts, which take the values and return the matching slice. Term already stores begin and size, which is everything the rule needs. They take the values as an argument because Term is a small record without a pointer to the pool, and storing spans in it instead would make every record larger. The constructor fills in a local Term first, asks it for the two slices, writes through them, and stores the record once its total is known. convert then only returns the total and the same two slices.

The ranking has to stay identical, including ties. Take a term with pairs 0, 1 and 2 whose counts are 5, 9 and 5. Today the insertion loop moves pair 1 in front of pair 0 and leaves pair 2 where it is, because before is a strict comparison, and the result is 1, 0, 2. With indices the loop starts at 1, makes the same comparisons and gives 1, 0, 2 as well. More than 16 pairs still go to std::stable_sort with the same comparison.

The slices also come out the same. If starts[t] is 4 and starts[t + 1] is 7, the present code puts three ids at positions 8 to 10 of values_ and three counts at 11 to 13. With the accessors, begin is 8 and size is 3, so ids covers 8 to 10 and counts starts at begin + size, which is 11. That sum is computed in 64 bits because begin is a std::uint64_t, so a large size cannot wrap it.

The short cases need a look because the old loop guarded them explicitly with begin + (begin != end), which avoids stepping past the end of an empty range. Counting from index 1 while i is below ranked.size() covers that without a special case: with zero pairs or one pair the loop body does not run. An empty term gets two empty slices and a total of 0, and progress still advances by one unit for it, as it does now.

Apart from rank_by_count, nothing outside this class has to change, since Term is private to it and convert still returns a PayloadView. The spans there are views of mutable values, and they convert implicitly to the read-only spans that PayloadView declares. A test through assemble_index should pin down what must not move: a term with tied counts, one with a single video, and one with more than 16 videos including ties, each checked for the order of its ids, the matching counts and the total. These checks hold before and after, which is the point of this refactor.

@@ -23,18 +23,17 @@
 // Pairs by count, highest first, equal counts in the order they were added
 // (their numbers ascending). Most terms have a video or two: sorting those
 // in place spares a stable sort's buffer per term.
-template <class Iterator>
-void rank_by_count(const PairTable& pairs, Iterator begin, Iterator end) {
+void rank_by_count(const PairTable& pairs, std::span<std::uint32_t> ranked) {
     const auto before = [&](std::uint32_t a, std::uint32_t b) { return pairs.count(a) > pairs.count(b); };
-    if (end - begin > 16) {
-        std::stable_sort(begin, end, before);
+    if (ranked.size() > 16) {
+        std::stable_sort(ranked.begin(), ranked.end(), before);
         return;
     }
-    for (auto i = begin + (begin != end); i < end; ++i) {
-        const std::uint32_t pair = *i;
-        auto j = i;
-        for (; j != begin && before(pair, *(j - 1)); --j) *j = *(j - 1);
-        *j = pair;
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const std::uint32_t pair = ranked[i];
+        std::size_t j = i;
+        for (; j > 0 && before(pair, ranked[j - 1]); --j) ranked[j] = ranked[j - 1];
+        ranked[j] = pair;
     }
 }
 
@@ -54,22 +53,19 @@
         values_.resize(2 * pairs.size());
         Progress progress;
         for (std::size_t t = 0; t < term_count; ++t) {
-            const auto begin = order.begin() + static_cast<std::ptrdiff_t>(starts[t]);
-            const auto end = order.begin() + static_cast<std::ptrdiff_t>(starts[t + 1]);
-            progress.advance(static_cast<std::size_t>(end - begin) + 1);
-            rank_by_count(pairs, begin, end);
-            // A term's ids and then its counts, beside one another.
-            const std::size_t size = static_cast<std::size_t>(end - begin);
-            std::uint32_t* ids = values_.data() + 2 * starts[t];
-            std::uint32_t* counts = ids + size;
-            std::uint32_t total = 0;
-            for (std::size_t i = 0; i < size; ++i) {
-                const std::uint32_t pair = begin[static_cast<std::ptrdiff_t>(i)];
+            const std::span<std::uint32_t> ranked = std::span(order).subspan(starts[t], starts[t + 1] - starts[t]);
+            progress.advance(ranked.size() + 1);
+            rank_by_count(pairs, ranked);
+            Term term{2 * starts[t], static_cast<std::uint32_t>(ranked.size()), 0};
+            const std::span<std::uint32_t> ids = term.ids(values_);
+            const std::span<std::uint32_t> counts = term.counts(values_);
+            for (std::size_t i = 0; i < ranked.size(); ++i) {
+                const std::uint32_t pair = ranked[i];
                 ids[i] = pairs.video(pair);
                 counts[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(pairs.count(pair), kCountMax));
-                total = saturating_add(total, counts[i]);
+                term.total = saturating_add(term.total, counts[i]);
             }
-            terms_[t] = {2 * starts[t], static_cast<std::uint32_t>(size), total};
+            terms_[t] = term;
         }
     }
 
@@ -80,8 +76,7 @@
     bool present(std::size_t node) const override { return term_of_node_[node] != kNoTerm; }
     PayloadView convert(std::size_t node) override {
         const Term& term = terms_[term_of_node_[node]];
-        const std::uint32_t* ids = values_.data() + term.begin;
-        return {term.total, {ids, term.size}, {ids + term.size, term.size}};
+        return {term.total, term.ids(values_), term.counts(values_)};
     }
     // Terms come in the order of their nodes, which is not theirs: first
     // the term's record, then (read from the record by then in cache) its lists.
@@ -111,6 +106,12 @@
         std::uint64_t begin;  // in values_
         std::uint32_t size;   // videos
         std::uint32_t total;
+
+        // The term's ids and then its counts, beside one another in values_.
+        std::span<std::uint32_t> ids(std::span<std::uint32_t> values) const { return values.subspan(begin, size); }
+        std::span<std::uint32_t> counts(std::span<std::uint32_t> values) const {
+            return values.subspan(begin + size, size);
+        }
     };
     std::vector<std::uint32_t> term_of_node_;
     std::vector<Term> terms_;
